A headless run can lose its result at the very end. If stdout does not take the summary, for example on a full disk, the process still exits with 0. If the data folder's name holds bytes that are not UTF-8, building the JSON line throws after the whole run has been played. Scripts need a truthful exit code, and the result of a long run should survive both cases.

RunHeadless ends by sending summary.dump() and std::endl to out, clearing the input source and returning 0. Nothing looks at the state of out after the write, so the 0 says only that the run got that far. main returns this value as the exit code of the process, so a script that redirects stdout to a full disk gets an empty or cut file together with a success code. The second weakness is in dump() itself: with its default arguments, nlohmann::json throws a type_error when a string is not valid UTF-8. The summary carries "data_dir", which is probably the plain text of paths.dataDir, and a Linux folder name may hold any bytes except a slash and a zero byte.

I put the write into a small helper, WriteSummary, which returns whether the stream took the line. It calls dump with the same compact layout as today, but with error_handler_t::replace, so an invalid byte becomes U+FFFD and every other field is kept. Catching the exception and returning 1 would also avoid the crash, but it would throw away a finished run because of one folder name. Rejecting such a folder at the start would forbid something the game can probably play in without trouble. The stream has to be tested after std::endl and not before it, because a buffered stream often reports a full disk only when it is flushed.

When the write fails, the helper logs an error that contains the whole line, and RunHeadless returns 1. An autoplay run can be long, and the log is probably still readable when stdout is not, so the counts can be recovered from there. I use 1 because 2 is the code for a --start-level folder that already has a profile. The comment at that check lists what the exit code 1 stands for, so it has to name this case too. I also clear the input source before the write. By then AddDuelSummary has read the duel bot, and a stream that is set to throw can no longer leave the engine pointing at a bot that is about to be destroyed.

Take a data folder named run followed by the byte 0xFF. Today dump() throws, no summary is written and the exception leaves RunHeadless. With the new code the line is written with run followed by U+FFFD in "data_dir", and the exit code is 0. Now take an ordinary folder with out on a full disk. Today the result is 0 and the summary is gone, whereas the new code returns 1 and logs the line. With valid UTF-8 and a working stream, the line and the 0 are the same as before.

A test should run a few frames into a stream whose buffer refuses every character and expect 1. A second test should use a data folder with an invalid byte in its name, expect 0, and check that the output parses as JSON. The second one depends on a file system that accepts such names, and it still has to be checked that the profile store opens under that path.

@@ -81,6 +81,20 @@
   summary["time_limit_used"] = counts.timeLimitUsed;
 }
 
+// Writes the summary as one line and flushes it. False, with an error in the log, when the stream
+// does not take it.
+bool WriteSummary(std::ostream& out, const nlohmann::json& summary) {
+  // A folder name may hold bytes that are not UTF-8, and a strict dump throws on them. They are
+  // written as U+FFFD instead, so that the rest of the summary is kept.
+  const std::string line = summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The stream is tested after the flush, because a full disk often shows only there.
+  out << line << std::endl;
+  if (out) return true;
+  // The run may have been a long one: the log keeps what it came to.
+  spdlog::error("the summary of the run could not be written; it is: {}", line);
+  return false;
+}
+
 // With a number of levels or tries to play and no frame limit, the run takes what it takes.
 long FrameLimit(const Options& options) {
   // An explicit --frames wins over the defaults below, even when it is 0. Without it, --autoplay
@@ -131,7 +145,8 @@
   if (!lock) return 1;
   const std::uint64_t seed = ChooseSeed(options);
   // This has to come before CreateGameEngine, which opens a store at this very path. The exit code
-  // is 2 here, against 1 for a folder that cannot be made or locked and for a broken asset.
+  // is 2 here, against 1 for a folder that cannot be made or locked, for a broken asset and for a
+  // summary that cannot be written.
   if (options.startLevel && std::filesystem::exists(paths.dataDir / kProfileStoreFileName)) {
     spdlog::error("--start-level writes a profile of its own: {} has one already", paths.dataDir.string());
     return 2;
@@ -174,9 +189,10 @@
   summary["stopped"] = stopped;
   AddPlay(summary, *engine, tally.counts());
   if (duelBot) AddDuelSummary(summary, *duelBot);
-  out << summary.dump() << std::endl;
+  // Cleared before the write, so that no failure there can leave the engine with a dead bot.
   engine->SetInputSource(nullptr);
-  return 0;
+  // Whoever reads stdout has nothing to go by without the summary, so losing it fails the run.
+  return WriteSummary(out, summary) ? 0 : 1;
 }
 
 }  // namespace tarvolo
